Fix the angle a connection route reports when neighbouring points of the stored route coincide. If a bend sits exactly on the start or the end, the segment asked for its direction has no length, so the reported angle says nothing about where the line really runs. Anything oriented by that angle can then be turned the wrong way. The start, end and centre angles should follow the part of the route that visibly runs on from there. Routes whose points all differ, routes collapsed to a single point, and the refusal of an unknown angle number must stay as they are.

RouteAngle answers three questions about a route: its direction at the start (0), its direction from the end backwards (1), and its direction at the centre (2). For 0 it always takes stored segment 0, and for 1 it always takes the last stored segment, reversed. For 2 it looks up the segment holding half the drawn length and uses that index on the stored route. None of these branches checks that the chosen segment runs anywhere.

A segment whose two points are equal has no direction. Whatever SegmentAngle returns for it is an artefact of the arithmetic, probably 0 if it goes through an arctangent of two zeros. The route itself still has a clear direction at that place, because the next segment with a length begins at the very same point. So the cause is the choice of index in RouteAngle, and the angle computation for an ordinary segment is fine.

Coincident points are legal input. A bend can probably be dragged onto an end, or an end can follow its figure until it lands on the neighbouring bend. The About routing passes its stored and drawn routes straight to RouteAngle, and the resulting angles orient labels and end arrows. A wrong angle would therefore show up as a label or arrow turned away from the line it belongs to.

Take a stored route of (100, 100), (100, 100), (100, 600) and ask for angle 0. The present code picks segment 0, which runs from (100, 100) to (100, 100), so the answer carries no information. With the new code segment 0 is passed over and segment 1 is used, from (100, 100) to (100, 600). Since the label interface measures angles with y turned upward, this downward segment should give three halves of π.

The other end mirrors this. For (0, 0), (300, 0), (300, 0) and angle 1, the present code takes segment 1, whose two points are both (300, 0). The new code steps back to segment 0 and reads it reversed, from (300, 0) toward (0, 0), which should give π. The reversed flag stays correct because the end of segment 0 is the same point as the end of the route. Every segment skipped on the way has zero extent, so the reference point never moves.

The centre needs slightly more care. Its index comes from the drawn route, while the angle comes from the stored one, and the stored counterpart can have equal points even when the drawn segment has a length. A very short route can also halve to a length of 0, which lands on segment 0 whether or not that segment runs anywhere. I search forward from the centre's segment first and then backward, so a centre near the end of the route still finds a segment with a direction. Angles 0 and 1 can use the same search, because at the ends of the route the opposite direction has no further segments to offer.

I compare the points for equality rather than asking for the segment's length. CRoutePath truncates lengths toward zero and can also count them along an axis, so a reported length of 0 would not strictly mean that the two points are equal. A segment of one unit still has a real direction and should keep being used. Exact equality also guarantees that the result changes only where the old one was meaningless.

Another option is to remove repeated points before measuring. That would break the assumption stated above RouteAngle, namely that the stored and drawn routes have the same number of segments, because the two routes need not repeat points in the same places. Changing SegmentAngle itself would reach every other user of CRoutePath, and its contract is the direction of segment i. Choosing a better index in RouteAngle leaves both routes and that contract alone.

If all stored points are equal, the search finds nothing and returns the index it started from. SegmentAngle then receives the same arguments as today, so a collapsed route keeps its present answer. The same applies to an index outside the stored route: the loop condition fails before any point is read, and SegmentAngle gets the index as it does now. The search therefore adds no out-of-range access of its own.

For a route whose neighbouring points all differ, the first segment examined is accepted immediately, and the arguments to SegmentAngle are identical to the present ones. An unknown value of which still reaches the log entry and the std::invalid_argument that follow the three branches. The signature of RouteAngle does not change either, so the routings that call it need no adjustment.

The search fits in two small functions local to this source file, since neither needs access to the class. They read the points through Points(), which CRoutePath already offers publicly. The comment above RouteAngle currently says that the angle is that of stored segment 1 in its example, which only holds when that segment's points differ, so I qualify it. The overview at the top of the file gets a sentence on the rule as well.

Tests should pin the two routes above for angles 0 and 1, and a centre whose stored segment has equal points, once with a usable segment after it and once with only an earlier one. Two repeated points in a row at the start would show that the search continues past the first neighbour. A route with all points equal should give the same value as SegmentAngle on the originally chosen segment. A route with distinct points should give the same three angles as before, and an angle number of 3 should still throw.

@@ -5,11 +5,15 @@
  * middle points. Attaching an end writes its entry first and moves the point second, because
  * FigurePoint works from the stored entry. Relations and change notices go through the mediator of
  * the owning line's screen; without one the ends still move, but no relation is touched.
+ * Neighbouring points of a route may coincide, and the segment between them then has no direction;
+ * RouteAngle passes over such segments to one that runs somewhere.
  */
 #include "drawing/DrawCnctLineImplBase.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/log/LogEntry.h"
 #include "drawing/RoutePath.h"
@@ -19,6 +23,30 @@
 #include "ui/canvas/UmlScreenModel.h"
 
 namespace TUML {
+
+namespace {
+
+// Compares the points, not the length: CRoutePath truncates lengths, and even a segment of one unit
+// has a direction. i must be a segment of the path.
+bool HasDirection(const CRoutePath& path, int i) {
+  const std::vector<TPoint>& points = path.Points();
+  const auto first = static_cast<std::size_t>(i);
+  return points[first] != points[first + 1];
+}
+
+// The segment nearest to from that has a direction, looked for along step (1 or -1) first and the
+// other way after that. The segments passed over have no extent, so the one found touches the same
+// point of the route. With none, from itself comes back, also when it is no segment of the path.
+int DirectedSegment(const CRoutePath& path, int from, int step) {
+  for (int direction : {step, -step}) {
+    for (int i = from; i >= 0 && i < path.SegmentCount(); i += direction) {
+      if (HasDirection(path, i)) return i;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 // parent_ is left out of the initializer list and so starts null: a copy has no owning line until
 // SetParentObject is called on it.
@@ -162,12 +190,19 @@
 
 // The centre is found on the drawn route and its index is then used on the stored one, so both
 // need the same number of segments. Drawn lengths of 4 and 10 halve to 7, which falls in segment
-// 1, and the angle is that of stored segment 1.
+// 1, and the angle is that of stored segment 1 when its points differ.
+//
+// A stored segment whose points coincide gives way to the next one with a direction: onward from
+// the start, backwards from the end, and from the centre onward first and then backwards. With the
+// stored points (100, 100), (100, 100) and (100, 600) the angle at the start is that of segment 1.
 double CDrawCnctLineImplBase::RouteAngle(int which, const CRoutePath& stored, const CRoutePath& drawn,
                                          const char* className) {
-  if (which == 0) return stored.SegmentAngle(0, false);
-  if (which == 1) return stored.SegmentAngle(stored.SegmentCount() - 1, true);
-  if (which == 2) return stored.SegmentAngle(drawn.IndexAt(drawn.SumLinesLength(drawn.SegmentCount()) / 2), false);
+  if (which == 0) return stored.SegmentAngle(DirectedSegment(stored, 0, 1), false);
+  if (which == 1) return stored.SegmentAngle(DirectedSegment(stored, stored.SegmentCount() - 1, -1), true);
+  if (which == 2) {
+    const int centre = drawn.IndexAt(drawn.SumLinesLength(drawn.SegmentCount()) / 2);
+    return stored.SegmentAngle(DirectedSegment(stored, centre, 1), false);
+  }
   const std::string function = std::string(className) + "::CnctAngle";
   zel::PutLogEntry(__FILE__, __LINE__, function.c_str(), "##### 引数間違い #####");
   throw std::invalid_argument(function);
